Over an interval that spans hatch, the tests that mix the four fates treat every count as binomial. A mistake in how the overdispersion of eggs or juveniles is handed to the individual fates would pass those tests as long as all four fates carry weight. Please cover a brood over hatch where both stages are overdispersed and every fate contributes, and compare its deviance with the plain distributions. The two existing tests also spell out the same mixture separately. It should be stated once, with their checks kept as strict as they are now.

Both tests that rebuild the mixture over hatch do it with a local lambda that calls Calc_Probs_and_Theta with the code 1 and two zero overdispersions. They then weight four results by products of q, 1 - q, r and 1 - r. The expected numbers differ from fate to fate, but the way the counts scatter does not. These checks therefore say nothing about which fate receives the overdispersion of which stage.

That assignment is worth a check because it is not symmetric. An individual can suffer correlated mortality as an egg, as a juvenile, in both stages or in neither, and the overdispersion belongs to the correlated state of its own stage. The random-random fate should stay binomial, two fates should carry one overdispersion each, and the last should carry both. An exchange of the two overdispersions is easy to make, and it shows only when a fate that carries at least one of them has weight and the two overdispersions differ.

I put the mixture into one function, ProbOverHatch, which takes the survival tables, the number n before hatch, the count k behind it and the two overdispersions. The overdispersions default to 0, so the existing tests ask for the plain binomial mixture without mentioning them. The alternative is to write the formula out a third time in the new test, with different arguments in each of the four calls. The expression is already duplicated, and three versions that differ in small details would be hard to compare by eye.

The inner lambda chooses the code from the overdispersions it is given: 2 when either is above 0, otherwise 1. This matches what I know of the program, where both stages count as beta-binomial as soon as one of them does. Take overdispersions of 0.2 for eggs and 0.3 for juveniles. The random-random fate is computed with code 1 and the pair 0 and 0. Correlated eggs with random juveniles get code 2 with 0.2 and 0, random eggs with correlated juveniles get code 2 with 0 and 0.3, and the last fate gets code 2 with 0.2 and 0.3. The present expressions can only give code 1 with 0 and 0 for all four.

For the existing tests nothing changes in value. MixesTheFourFatesOverHatch reads element 3 of a distribution over 5 eggs, and ProbOverHatch(a.state.survival, 5, 3) builds a vector of 6 entries and reads the same element. The test with the changed rates uses 6 eggs and a count of 4, so it gets 7 entries and element 4. The comparisons are exact, so I keep the order of the four terms and the order of the factors within each term. A rearranged sum could differ in the last bit and fail for no good reason.

The new test starts from TypeBroodOverHatch, whose vector is there to give both kinds of mortality a part. It sets entries 3 and 4 to 2, which selects the beta-binomial distribution for correlated eggs and juveniles, and entries 5 and 7 to 0.2 and 0.3. The two values differ on purpose, since equal ones would hide an exchange of the stages. I leave the rates at which overdispersion changes with age at 0, where the test Analysis starts them. The expected values are then simply 0.2 and 0.3, and the test concerns the fates and not the ages.

I do not add a case where only one stage is selected as beta-binomial while the other still has a non-zero overdispersion. What the doubly correlated fate should use there is a separate question, and it would have to be settled before a test fixes it. The new test pins the agreed case, in which both stages are overdispersed.

ProbOverHatch reads brood 0 for hatch and visit 1 for the juveniles, so it serves only an analysis of one brood with one visit on each side of hatch. All three tests have that shape, and the comment above the function says so. Passing in a brood and a visit number would add two arguments that no caller varies. The `<< rate` message stays on the check in the loop, so a failure there still names the rate that was changed.

@@ -24,6 +24,23 @@
 using plain::ProbBinomial;
 
 using test::Analysis;
+
+/// The chance that k of n eggs are alive at the visit after hatch, for data of one brood with one visit on each side of
+/// hatch. The four fates are random or correlated for the eggs (weights 1 - q and q) crossed with random or correlated
+/// for the juveniles (weights 1 - r and r). Each fate has its own expected number at hatch and its own juvenile share;
+/// the overdispersion of a stage acts where its mortality is correlated.
+double ProbOverHatch(const SurvivalTables& t, int n, int k, double ThetaEggs = 0, double ThetaJuvs = 0) {
+  const auto probability = [&](double ThetaE, double ThetaJ, double EHatch, double Juv) {
+    std::vector<double> Pmf(static_cast<std::size_t>(n) + 1);
+    Calc_Probs_and_Theta(ThetaE > 0 || ThetaJ > 0 ? 2 : 1, n, ThetaE, ThetaJ, EHatch, Juv, Pmf);
+    return Pmf[static_cast<std::size_t>(k)];
+  };
+  const double q = t.PCorrHatch[0], r = t.PCorrJuv[1];
+  return (1 - r) * (1 - q) * probability(0, 0, t.EHatchR[0], t.JuvRR[0]) +
+         (1 - r) * q * probability(ThetaEggs, 0, t.EHatchC[0], t.JuvCR[0]) +
+         (1 - q) * r * probability(0, ThetaJuvs, t.EHatchR[0], t.JuvRC[0]) +
+         q * r * probability(ThetaEggs, ThetaJuvs, t.EHatchC[0], t.JuvCC[0]);
+}
 
 // The first visit has nothing before it, so its deviance is 0. The objective is the sum of the
 // other three deviances.
@@ -60,21 +77,7 @@
   a.Value(17) = 0.02;
   a.Value(21) = 0.04;
   a.Evaluate();
-  const SurvivalTables& t = a.state.survival;
-  // Pmf[3] is the chance that 3 of the 5 eggs are alive at the visit after hatch.
-  const auto probability = [&](double EHatch, double Juv) {
-    std::vector<double> Pmf(6);
-    Calc_Probs_and_Theta(1, 5, 0, 0, EHatch, Juv, Pmf);
-    return Pmf[3];
-  };
-  const double q = t.PCorrHatch[0], r = t.PCorrJuv[1];
-  // The four fates are random or correlated for the eggs (weights 1 - q and q) crossed with random
-  // or correlated for the juveniles (weights 1 - r and r). Each fate has its own expected number
-  // at hatch and its own juvenile share.
-  const double P = (1 - r) * (1 - q) * probability(t.EHatchR[0], t.JuvRR[0]) +
-                   (1 - r) * q * probability(t.EHatchC[0], t.JuvCR[0]) +
-                   (1 - q) * r * probability(t.EHatchR[0], t.JuvRC[0]) + q * r * probability(t.EHatchC[0], t.JuvCC[0]);
-  EXPECT_EQ(a.state.VisitDeviance[1], -2 * Log(P));
+  EXPECT_EQ(a.state.VisitDeviance[1], -2 * Log(ProbOverHatch(a.state.survival, 5, 3)));
   EXPECT_EQ(a.state.VarR[1], 0) << "no variance over hatch";
 }
 
@@ -398,6 +401,17 @@
   a.Value(19) = a.Value(21) = 0.05;
 }
 
+TEST(Likelihood, OverHatchTheOverdispersionOfAStageActsOnTheFatesOfItsCorrelatedMortality) {
+  Analysis a;
+  TypeBroodOverHatch(a);
+  a.Value(3) = a.Value(4) = 2;
+  // The two differ, so that an exchange of the stages would show.
+  a.Value(5) = 0.2;
+  a.Value(7) = 0.3;
+  a.Evaluate();
+  EXPECT_EQ(a.state.VisitDeviance[1], -2 * Log(ProbOverHatch(a.state.survival, 6, 4, 0.2, 0.3)));
+}
+
 TEST(Likelihood, ANewExpectedNumberAtHatchActsThoughThoseBehindHatchAreOld) {
   // Changing one rate changes only its own expected number at hatch. Value(10) = 5 means the
   // juvenile entries are not recomputed, so the deviance must still mix new hatch numbers with old
@@ -415,17 +429,7 @@
     ASSERT_EQ(t.JuvRC, before.JuvRC);
     ASSERT_EQ(t.EHatchR == before.EHatchR, rate == 19);
     ASSERT_EQ(t.EHatchC == before.EHatchC, rate == 15);
-    const auto probability = [](double EHatch, double Juv) {
-      std::vector<double> Pmf(7);
-      Calc_Probs_and_Theta(1, 6, 0, 0, EHatch, Juv, Pmf);
-      return Pmf[4];
-    };
-    const double q = t.PCorrHatch[0], r = t.PCorrJuv[1];
-    const double P = (1 - r) * (1 - q) * probability(t.EHatchR[0], t.JuvRR[0]) +
-                     (1 - r) * q * probability(t.EHatchC[0], t.JuvCR[0]) +
-                     (1 - q) * r * probability(t.EHatchR[0], t.JuvRC[0]) +
-                     q * r * probability(t.EHatchC[0], t.JuvCC[0]);
-    EXPECT_EQ(a.state.VisitDeviance[1], -2 * Log(P)) << rate;
+    EXPECT_EQ(a.state.VisitDeviance[1], -2 * Log(ProbOverHatch(t, 6, 4))) << rate;
   }
 }
 
